The named object tests leave several documented promises unchecked. Nothing shows that `Local\` and `Global\` spell the same object, that moving a mutex or event carries the hold along, that an auto-reset event can start set, or that a set through an opener lasts on a manual-reset event. The descriptor checks cover neither a user granted read access alone nor a grant to the Users group. Please cover these, along with an over-long name, two long event names held at once, and a user scope beside a machine event of the same name. Keep every existing check, so regressions here cannot pass unnoticed.

The tests I am extending exercise mutexes and events as root against a temporary tree. They cover the central behaviour, but the interface promises more than they check. A mutex or event is a movable handle, names come with one of two prefixes, events have two independent creation flags, and admission depends on the rights a descriptor grants. A mistake in any of these could go through today, because no assertion touches it.

The prefix is the simplest gap. The interface says `Global\NAME` and `Local\NAME` mean the same scope, yet the bad-name list has no `Local\` entries. If `Local\` were treated as a separate namespace, two processes could each believe they hold the same mutex. So I create the mutex `Global\Test.Same` and expect `Local\Test.Same` to give `ErrAlreadyExists`. For events I go the other way round: the creator uses `Local\Test.Prefix`, and the opener uses the `Global\` spelling, sets the event and must wake the creator.

The bad-name loop gets the matching refusals. `Local\` alone is empty once its prefix is gone, just like `Global\`, and `Local\a/b` still has a slash. I also add a name of 201 characters after its prefix, one more than the limit of 200. For that input the present loop says nothing, while the new loop expects `ErrBadName` from both `Mutex::Create` and `Event::Create`. I do not test a name of exactly 200 characters, because the point here is the refusal.

Moves matter because `Create` returns its object inside a `base::Result`, and a caller who wants to keep it as a member has to move it out. For a mutex three things can go wrong: the source still claims the hold, the target does not have it, or assigning over a held mutex leaks the old lock. I check them with `Test.One` and `Test.Two`. After the move construction `kept.held()` is true and `one->held()` is false. After the move assignment `Test.One` can be created again while `Test.Two` is refused.

The block around `kept` is deliberate. When it ends, the destructor of the new owner has to release `Test.Two`, although the moved-from results are still in scope. If a moved-from object kept a second reference to the lock, the last `Create` would fail. The first mutex test also gains one assertion, that `held()` is false once `Close` has returned, since it checks only the error from `Close` and that the name is free again.

The event version follows the same idea but has to show that the handle still works, not merely that the name is taken. An opener connects before the move, the event moves into `kept`, and the opener then sets it. `kept.Wait` must return true, because the move must not replace the socket that the opener is connected to. After the block, opening the name gives `ErrNotFound` and creating it succeeds.

The manual-reset checks sit in the middle of `EventsWakeTheirCreator`, between the threaded wait and the closing checks, and they share no object with either. I move them to a test of their own with all their assertions intact. That gives them room to grow and leaves the older test about a single auto-reset event from creation to close.

In their present place those checks start from an event created with `initial_state` true, so they never see a manual-reset event that somebody else set. The new test adds an opener and goes through two rounds. In each round the set makes two consecutive waits return true, and `Reset` then makes the next wait return false. I always wait before calling `Reset`, so that the datagram has been taken in by then. Whether `Reset` discards a datagram that no wait has seen is a separate question, and I would have to check the implementation before pinning it.

The other combination of flags is an auto-reset event that starts set. With `manual_reset` false and `initial_state` true, the first zero-timeout wait must return true and the second false. The current calls either leave both flags at their defaults or set both to true, so swapping the two parameters would go undetected. This short test tells them apart.

On admission, `OnlyAdmittedUsersCanSetAnEvent` compares uid 4242, which has the mask 0x100002, with uid 4343, which has no entry at all. That cannot distinguish "has write access" from "is mentioned in the descriptor". I add uid 4444 with the mask 0x100001, which carries the read bit and not the write bit. As an ordinary peer it must print `error` followed by `EACCES`, because connecting to the socket needs write permission. As `4444:0` it gets past the file permissions and prints `set`, yet the creator's 50 ms wait must still return false.

A grant to a whole class of users deserves its own test. The descriptor parts used for events so far name LocalSystem or a single uid, so the path where Users becomes the "other" class is not exercised. With `(A;;GA;;;BU)` in the descriptor, uids 4242 and 4343 both have to print `set`, and each set has to wake the creator exactly once. The zero-timeout wait at the end of each round shows that the first peer's signal cannot be mistaken for the second's.

All these peer cases would mean repeating the same `PeerProcess` construction, so I put it in the fixture as `SetAsPeer`, which takes the ids and the name and returns the line the peer prints. One detail changes: the 4242 peer currently outlives the wait that follows it, whereas the helper's peer is gone once its line has been read. That should be harmless, because by the time `set` is printed the datagram is presumably queued at the creator's socket together with its credentials. The message text and the order of the existing checks stay as they are.

For long names, the test ends by showing that the name can be created again after a close. I keep that result alive and create the other long name beside it. Setting the other event must wake only that one, which shows that two hashed names do not run into each other. This has to come at the end, because an event with a long name leaves its name file behind, and a second such file earlier on could disturb the search for the `.event-name` entry.

Finally, the user-scope case currently opens an event that exists nowhere, so it would also pass if `Scope::User` silently looked in the machine folder. I keep that check and repeat the open after creating a machine event with the same name. It must still give `ErrNotFound`, and this time the answer depends on the scope being respected. All of this uses only the public interface and the peer commands these tests already run, so the only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/identity/identity.h"
@@ -41,6 +42,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     paths_ = paths::MachinePaths::UnderRoot(root_.path());
   }
+  // What a peer running under ids ("R" or "R:E", its real and effective uid) prints after trying
+  // to set the machine's event of that name: "set", or "error N" with the errno value.
+  std::string SetAsPeer(const std::string& ids, const std::string& name) {
+    PeerProcess peer(QUILO_PIPE_PEER, {"--uid", ids, "set-event", root_.path(), name});
+    return peer.ReadLine();
+  }
+
   // Each test gets a new fixture object, so names left in one test's folder cannot collide with
   // another's.
   TempRoot root_;
@@ -53,9 +61,43 @@
   EXPECT_EQ(ErrOf(Mutex::Create(paths_, "Global\\Test.One.v1", kSystemOnly)), ErrAlreadyExists);
   EXPECT_TRUE(Mutex::Create(paths_, "Global\\Test.Two.v1", kSystemOnly));
   EXPECT_FALSE(first->Close());
+  EXPECT_FALSE(first->held());
   // A second Close is harmless and reports no error either.
   EXPECT_FALSE(first->Close());
   EXPECT_TRUE(Mutex::Create(paths_, "Global\\Test.One.v1", kSystemOnly));
+}
+
+TEST_F(NamedObjTest, MovingAMutexMovesTheHold) {
+  auto one = Mutex::Create(paths_, "Global\\Test.One", kSystemOnly);
+  auto two = Mutex::Create(paths_, "Global\\Test.Two", kSystemOnly);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  {
+    Mutex kept = std::move(*one);
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(one->held());
+    EXPECT_EQ(ErrOf(Mutex::Create(paths_, "Global\\Test.One", kSystemOnly)), ErrAlreadyExists);
+    // Assigning over a held mutex releases what it held before.
+    kept = std::move(*two);
+    EXPECT_TRUE(Mutex::Create(paths_, "Global\\Test.One", kSystemOnly));
+    EXPECT_EQ(ErrOf(Mutex::Create(paths_, "Global\\Test.Two", kSystemOnly)), ErrAlreadyExists);
+  }
+  // The new owner's destructor released it, although the moved-from objects still exist.
+  EXPECT_TRUE(Mutex::Create(paths_, "Global\\Test.Two", kSystemOnly));
+}
+
+TEST_F(NamedObjTest, LocalAndGlobalNameTheSameObject) {
+  auto mutex = Mutex::Create(paths_, "Global\\Test.Same", kSystemOnly);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(ErrOf(Mutex::Create(paths_, "Local\\Test.Same", kSystemOnly)), ErrAlreadyExists);
+
+  auto e = Event::Create(paths_, "Local\\Test.Prefix", kSystemOnly);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ErrOf(Event::Create(paths_, "Global\\Test.Prefix", kSystemOnly)), ErrAlreadyExists);
+  auto opener = Event::Open(paths_, "Global\\Test.Prefix", Scope::Machine());
+  ASSERT_TRUE(opener);
+  ASSERT_FALSE(opener->Set());
+  EXPECT_TRUE(*e->Wait(std::chrono::seconds(5)));
 }
 
 TEST_F(NamedObjTest, MutexIsReleasedWhenItsHolderDies) {
@@ -72,9 +114,12 @@
 }
 
 TEST_F(NamedObjTest, RefusesBadNamesAndWiderDescriptors) {
-  // "Global\" is empty once its prefix is removed; the others fail on a slash, a leading dot or a
-  // space.
-  for (const char* bad : {"", "Global\\", "Global\\a/b", "Global\\..", "Global\\.x", "a b"}) {
+  // One character more than the limit of 200, which does not count the prefix.
+  const std::string too_long = "Global\\" + std::string(201, 'a');
+  // "Global\" and "Local\" are empty once the prefix is removed; the others fail on a slash, a
+  // leading dot, a space or their length.
+  for (const char* bad : {"", "Global\\", "Local\\", "Global\\a/b", "Local\\a/b", "Global\\..",
+                          "Global\\.x", "a b", too_long.c_str()}) {
     EXPECT_EQ(ErrOf(Mutex::Create(paths_, bad, kSystemOnly)), ErrBadName) << bad;
     EXPECT_EQ(ErrOf(Event::Create(paths_, bad, kSystemOnly)), ErrBadName) << bad;
   }
@@ -110,13 +155,6 @@
   ASSERT_FALSE(auto_reset->Set());
   waiter.join();
 
-  auto manual = Event::Create(paths_, "Global\\Test.Manual", kSystemOnly, true, true);
-  ASSERT_TRUE(manual);
-  EXPECT_TRUE(*manual->Wait(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(*manual->Wait(std::chrono::milliseconds(0)));
-  ASSERT_FALSE(manual->Reset());
-  EXPECT_FALSE(*manual->Wait(std::chrono::milliseconds(0)));
-
   // Closing the creator removes the name.
   auto_reset->Close();
   // The opener is still connected to the closed socket, so its send is refused, which Set reports
@@ -124,6 +162,49 @@
   EXPECT_EQ(opener->Set(), ErrNotFound);
   EXPECT_EQ(ErrOf(Event::Open(paths_, "Global\\Test.Raise", Scope::Machine())), ErrNotFound);
   EXPECT_TRUE(Event::Create(paths_, "Global\\Test.Raise", kSystemOnly));
+}
+
+TEST_F(NamedObjTest, ManualResetEventStaysSetUntilReset) {
+  auto manual = Event::Create(paths_, "Global\\Test.Manual", kSystemOnly, true, true);
+  ASSERT_TRUE(manual);
+  EXPECT_TRUE(*manual->Wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(*manual->Wait(std::chrono::milliseconds(0)));
+  ASSERT_FALSE(manual->Reset());
+  EXPECT_FALSE(*manual->Wait(std::chrono::milliseconds(0)));
+
+  // A set through an opener lasts in the same way, and the event can be used again after a Reset.
+  auto opener = Event::Open(paths_, "Global\\Test.Manual", Scope::Machine());
+  ASSERT_TRUE(opener);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(opener->Set()) << round;
+    EXPECT_TRUE(*manual->Wait(std::chrono::seconds(5))) << round;
+    EXPECT_TRUE(*manual->Wait(std::chrono::milliseconds(0))) << round;
+    ASSERT_FALSE(manual->Reset()) << round;
+    EXPECT_FALSE(*manual->Wait(std::chrono::milliseconds(0))) << round;
+  }
+}
+
+TEST_F(NamedObjTest, AutoResetEventThatStartsSetEndsOneWait) {
+  auto e = Event::Create(paths_, "Global\\Test.Initial", kSystemOnly, false, true);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(*e->Wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(*e->Wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(NamedObjTest, MovingAnEventKeepsItsOpenersConnected) {
+  auto source = Event::Create(paths_, "Global\\Test.Move", kSystemOnly);
+  ASSERT_TRUE(source);
+  auto opener = Event::Open(paths_, "Global\\Test.Move", Scope::Machine());
+  ASSERT_TRUE(opener);
+  {
+    Event kept = std::move(*source);
+    EXPECT_EQ(ErrOf(Event::Create(paths_, "Global\\Test.Move", kSystemOnly)), ErrAlreadyExists);
+    ASSERT_FALSE(opener->Set());
+    EXPECT_TRUE(*kept.Wait(std::chrono::seconds(5)));
+  }
+  // The new owner is gone, and the moved-from object does not keep the name.
+  EXPECT_EQ(ErrOf(Event::Open(paths_, "Global\\Test.Move", Scope::Machine())), ErrNotFound);
+  EXPECT_TRUE(Event::Create(paths_, "Global\\Test.Move", kSystemOnly));
 }
 
 TEST_F(NamedObjTest, CloseEndsAWaitInAnotherThread) {
@@ -143,29 +224,35 @@
 
 TEST_F(NamedObjTest, OnlyAdmittedUsersCanSetAnEvent) {
   std::string admitted = *identity::SidForUid(4242);
+  std::string reader = *identity::SidForUid(4444);
   auto e = Event::Create(paths_, "Global\\Test.Users",
-                         "D:P(A;;GA;;;SY)(A;;0x100002;;;" + admitted + ")");
-  ASSERT_TRUE(e);
-  {
-    PeerProcess stranger(QUILO_PIPE_PEER,
-                         {"--uid", "4343", "set-event", root_.path(), "Global\\Test.Users"});
-    // The machine folder lets this uid through, but the socket's ACL names only 4242, so connect
-    // fails.
-    EXPECT_EQ(stranger.ReadLine(), "error " + std::to_string(EACCES));
-  }
+                         "D:P(A;;GA;;;SY)(A;;0x100002;;;" + admitted + ")(A;;0x100001;;;" +
+                             reader + ")");
+  ASSERT_TRUE(e);
+  // The machine folder lets these uids through, but connect needs write permission on the socket:
+  // its ACL does not name 4343 and lets 4444 only read.
+  const std::string refused = "error " + std::to_string(EACCES);
+  EXPECT_EQ(SetAsPeer("4343", "Global\\Test.Users"), refused);
+  EXPECT_EQ(SetAsPeer("4444", "Global\\Test.Users"), refused);
   EXPECT_FALSE(*e->Wait(std::chrono::milliseconds(0)));
   // Past the file permissions (effective root) but of another user: the datagram is ignored.
-  {
-    PeerProcess sneaky(QUILO_PIPE_PEER,
-                       {"--uid", "4343:0", "set-event", root_.path(), "Global\\Test.Users"});
-    EXPECT_EQ(sneaky.ReadLine(), "set");
-  }
+  EXPECT_EQ(SetAsPeer("4343:0", "Global\\Test.Users"), "set");
+  EXPECT_EQ(SetAsPeer("4444:0", "Global\\Test.Users"), "set");
   // The kernel's credentials of a datagram carry the real uid: the token user.
   EXPECT_FALSE(*e->Wait(std::chrono::milliseconds(50)));
-  PeerProcess user(QUILO_PIPE_PEER,
-                   {"--uid", "4242", "set-event", root_.path(), "Global\\Test.Users"});
-  EXPECT_EQ(user.ReadLine(), "set");
+  EXPECT_EQ(SetAsPeer("4242", "Global\\Test.Users"), "set");
   EXPECT_TRUE(*e->Wait(std::chrono::seconds(5)));
+}
+
+TEST_F(NamedObjTest, AGrantToUsersAdmitsAnyUser) {
+  auto e = Event::Create(paths_, "Global\\Test.Shared", "D:P(A;;GA;;;SY)(A;;GA;;;BU)");
+  ASSERT_TRUE(e);
+  // No entry names these uids; the one for the Users group admits them.
+  for (const char* uid : {"4242", "4343"}) {
+    EXPECT_EQ(SetAsPeer(uid, "Global\\Test.Shared"), "set") << uid;
+    EXPECT_TRUE(*e->Wait(std::chrono::seconds(5))) << uid;
+    EXPECT_FALSE(*e->Wait(std::chrono::milliseconds(0))) << uid;
+  }
 }
 
 // Names longer than a socket address allows (the desktop's per-user names) still make events; the
@@ -206,13 +293,27 @@
   // Close leaves the name file behind, so the name check still passes and it is connect that finds
   // no socket.
   EXPECT_EQ(ErrOf(Event::Open(paths_, long_name, Scope::Machine())), ErrNotFound);
-  EXPECT_TRUE(Event::Create(paths_, long_name, kSystemOnly));
+  auto again = Event::Create(paths_, long_name, kSystemOnly);
+  ASSERT_TRUE(again) << again.error().Text();
+
+  // Another long name makes another event beside it.
+  auto other = Event::Create(paths_, other_name, kSystemOnly);
+  ASSERT_TRUE(other) << other.error().Text();
+  auto other_opener = Event::Open(paths_, other_name, Scope::Machine());
+  ASSERT_TRUE(other_opener) << other_opener.error().Text();
+  ASSERT_FALSE(other_opener->Set());
+  EXPECT_TRUE(*other->Wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(*again->Wait(std::chrono::milliseconds(0)));
 }
 
 TEST_F(NamedObjTest, AUserWithoutAnObjectFolderHoldsNoEvent) {
   // Nothing has made the user's runtime folder here, and Open reports a missing folder as a
   // missing event.
   EXPECT_EQ(ErrOf(Event::Open(paths_, "Global\\Test.None", Scope::User(4242))), ErrNotFound);
+  // An event of that name in the machine folder does not stand in for the user's.
+  auto machine = Event::Create(paths_, "Global\\Test.None", kSystemOnly);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(ErrOf(Event::Open(paths_, "Global\\Test.None", Scope::User(4242))), ErrNotFound);
 }
 
 }  // namespace
